The session tests cover consoles that draw and are resized, but not the program whose standard input is redirected and whose answers are plain lines. No test asks `session_has_keys()` or calls `session_look_at_size()`, although such a program depends on both: a resize does not interrupt its reads. Please cover this case: what the session says about keys after opening, that a look at the size follows the terminal and ignores an unreadable size, that a look sends and shows nothing, and that it still works after a stop and a continue. The existing checks stay as they are.

The session has two kinds of input. Where standard input is the console, answers come as keys; where it is redirected, they come as plain lines. `console/session.h` declares two functions that matter for the second kind: `session_has_keys()`, which says which kind it is, and `session_look_at_size()`, which is meant to be called after a read of plain input, because no resize interrupts such a read. No test calls either of them today, so a regression in one of them would pass the unit tests unnoticed.

The nearest existing checks approach the size from other directions. `AFlushLooksAtTheSizeBeforeItWrites` goes through a flush, and `AResizeNotedIsLookedAt` sets `platform.notes.resized` and passes the safe point. Neither shows that the explicit look works on its own. If `session_look_at_size()` did nothing at all, both of those tests could still pass as long as the flush and the safe point read the size by some other path.

The keys have a similar gap. The first test of the fixture checks the size, the modes taken, the give-back and that no bytes are written, but it does not ask what the session concluded about standard input. The fake platform's opening has `keys` set to false by default, so `session_has_keys()` should return false there. I add that one check to the test, because it belongs with the other facts about opening.

A default of false is weak evidence by itself, since a function that always returned false would satisfy it. I therefore want a test that opens once with keys and once without. In that order it also catches a session that keeps the answer of an earlier opening: the first opening has to give true and the second false, and only a session that takes the value from the platform each time gives both.

That needs a way to open again with chosen findings, because `SetUp` has already opened the session with the defaults before the test body runs. I add a small fixture helper, `reopen`, which resets the fake, sets the keys and the size, and opens the session again. The alternative is a second fixture with its own `SetUp`, but that would separate these cases from `draw` and the other drawing helpers, which they need as well. Resetting the fake and opening again inside a test is probably safe, since the `platform` reference has to stay valid across a reset for the helper to work, and the fixture already relies on that when it computes reference bytes.

The helper sets the size in two places, `platform.opening.size` and `platform.size`. The first is what opening finds and the second is what the console reports when asked later. If a test changed only one of them, its result would depend on which one the session reads at opening, and that is not what I want to pin down here. With both at 132 by 43, the screen has to be 132 by 43 whichever path is taken.

The second helper, `resize_and_look`, stands for what happens around a plain read: the terminal changes while the program is blocked, and the program then looks at the size. It sets no note on purpose. With `resized` noted as well, a test could not tell whether the look or the safe point had followed the change.

The main case draws a screen, flushes it and then resizes. With `platform.size` at `{60, 20}`, a look has to make `session_screen().size()` return 60 by 20. With `{100, 30}` it has to return 100 by 30, which also covers growing past the original 80 by 25. With `{0, 0}`, which `platform_size` returns when the size can't be read, the screen has to stay at 100 by 30. Today none of these three steps is checked through the explicit look.

I also check that the look really asks the platform, by comparing `size_looks` before and after. I use a greater-than comparison rather than an exact increase of one. How many queries a look makes is an implementation detail here, and the behaviour that matters is that the platform is asked again and the new size is taken.

The next property is that a look does not write. The session's contract makes the flush the one place where bytes leave for the terminal, and a look after each read should not break that. The test draws a screen, looks at an unchanged size and expects zero writes and zero queries of what the terminal can do. The flush that follows then has to send the text. After that I resize to 60 by 20, look once more and expect `platform.written` to be exactly what it was before the look.

I don't compare the first flush with a complete reference string. Finding " Jumlah data : 12" in the output is enough to show that the drawing was kept until the flush. Exact bytes would tie this test to the encoder's choice of cursor moves, and a change there would break a test that is about the size.

A stop and a continue deserve their own case, because the user can resize the terminal while the shell has it. The test notes `SIGTSTP`, passes the safe point and expects one stop. It then checks that the session still says that answers are not keys, and that a look at 60 by 20 is followed. I leave out any claim about what the safe point itself does with the size after a continue, since that is a separate decision of the session and still has to be checked in its own code.

The console that draws its own cells needs a separate case, because there the equivalent of sending is `show()`. With `opening.keys` set to true, the session has to report keys, and after a look `cells.shows` has to be 0 and `platform.writes` 0. I don't assert a new size there, because `counted_cells` always says 80 by 25 and a check on it would prove nothing. The test ends with the give-back, as the existing cells test does, since the cells are a local object and the session should be finished with them before they go out of scope.

No program code has to change, because every function called is already declared in the headers that the tests include. The comment at the top of the file lists what the tests cover, so it gets a mention of plain input as well. If one of the new checks failed, it would point to a real mismatch between the session and its documented contract, and I would look into the session rather than weaken the check.

@@ -1,6 +1,7 @@
 // The console session on a platform of the tests' own: the one flush and
 // what the platform says of the rest of the output, the one give-back and
-// its second entry, and the safe point's answers to what was noted.
+// its second entry, the safe point's answers to what was noted, and what a
+// program whose answers are plain lines asks of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,25 @@
 class Session : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(session_open(), console_status::ok); }
+
+    // Opens the session again on a fresh platform of this size, whose
+    // standard input is the console (keys) or is not (plain lines).
+    void reopen(bool keys, screen_size size = {80, 25})
+    {
+        reset_fake_platform();
+        platform.opening.keys = keys;
+        platform.opening.size = size;
+        platform.size = size;
+        ASSERT_EQ(session_open(), console_status::ok);
+    }
+
+    // The terminal resized during a read of plain input, which notes
+    // nothing, and the look at the size after that read.
+    void resize_and_look(screen_size size)
+    {
+        platform.size = size;
+        session_look_at_size();
+    }
 
     // A row of text in black on light grey, and in reverse where asked.
     static void draw(int row, std::string_view text, std::uint8_t attr = 0x70)
@@ -58,7 +78,19 @@
     EXPECT_EQ(session_screen().size(), (screen_size{80, 25}));
     EXPECT_EQ(platform.modes_taken, 1);
     EXPECT_NE(platform.give_back, nullptr);
+    EXPECT_FALSE(session_has_keys());
     EXPECT_EQ(platform.written, "");
+}
+
+// Each opening takes the platform's word on standard input, whatever the
+// one before it found.
+TEST_F(Session, SaysWhetherAnswersComeAsKeys)
+{
+    reopen(true);
+    EXPECT_TRUE(session_has_keys());
+    reopen(false, {132, 43});
+    EXPECT_FALSE(session_has_keys());
+    EXPECT_EQ(session_screen().size(), (screen_size{132, 43}));
 }
 
 TEST_F(Session, AFlushSendsTheDrawingAndLooksAtTheSize)
@@ -98,6 +130,39 @@
     session_screen().put_cell(0, 0, 'x', 0x70);
     session_flush();
     EXPECT_EQ(seen_at_the_write, (screen_size{60, 20}));
+}
+
+// Where answers are plain lines, no resize interrupts the read: the program
+// looks at the size itself after it.
+TEST_F(Session, ALookAtTheSizeFollowsTheTerminal)
+{
+    reopen(false);
+    draw_screen();
+    session_flush();
+    const int looks = platform.size_looks;
+    resize_and_look({60, 20});
+    EXPECT_GT(platform.size_looks, looks);
+    EXPECT_EQ(session_screen().size(), (screen_size{60, 20}));
+    resize_and_look({100, 30});
+    EXPECT_EQ(session_screen().size(), (screen_size{100, 30}));
+    // A size that can't be read changes nothing here either.
+    resize_and_look({0, 0});
+    EXPECT_EQ(session_screen().size(), (screen_size{100, 30}));
+}
+
+// The look leaves the sending, and learning the terminal, to the flush.
+TEST_F(Session, ALookAtTheSizeSendsNothing)
+{
+    reopen(false);
+    draw_screen();
+    resize_and_look({80, 25});
+    EXPECT_EQ(platform.writes, 0);
+    EXPECT_EQ(platform.learnt, 0);
+    session_flush();
+    EXPECT_NE(platform.written.find(" Jumlah data : 12"), std::string::npos);
+    const std::string sent = platform.written;
+    resize_and_look({60, 20});
+    EXPECT_EQ(platform.written, sent);
 }
 
 TEST_F(Session, LearnsTheTerminalOnceBeforeTheFirstKey)
@@ -266,6 +331,21 @@
     EXPECT_NE(platform.written.find(" Jumlah data : 12", before), std::string::npos);
 }
 
+// The terminal may be resized after a stop and a continue too: answers are
+// still plain lines, and a look still follows it.
+TEST_F(Session, ContinuedOnPlainInputItStillLooksAtTheSize)
+{
+    reopen(false);
+    draw_screen();
+    session_flush();
+    platform.notes.stop = SIGTSTP;
+    session_safe_point();
+    EXPECT_EQ(platform.stops, 1);
+    EXPECT_FALSE(session_has_keys());
+    resize_and_look({60, 20});
+    EXPECT_EQ(session_screen().size(), (screen_size{60, 20}));
+}
+
 TEST_F(Session, AResizeNotedIsLookedAt)
 {
     platform.size = {100, 30};
@@ -305,4 +385,20 @@
     EXPECT_EQ(platform.writes, 0);
 }
 
+// Keys come with cells as they do with bytes, and a look at the size is no
+// flush: it shows nothing.
+TEST(SessionOnCells, ALookAtTheSizeShowsNothing)
+{
+    fake_platform& platform = reset_fake_platform();
+    counted_cells cells;
+    platform.opening.cells = &cells;
+    platform.opening.keys = true;
+    ASSERT_EQ(session_open(), console_status::ok);
+    EXPECT_TRUE(session_has_keys());
+    session_look_at_size();
+    EXPECT_EQ(cells.shows, 0);
+    EXPECT_EQ(platform.writes, 0);
+    session_give_back();
+}
+
 } // namespace
